The log's text for an empty or nearly empty result always blames the background removal and advises checking the mode and threshold. When no removal ran, that is wrong: the picture was already wholly transparent, and the user should look at the source. When a removal did run, the text leaves out two other likely causes: uneven-background handling, and a single cleared enclosed region, which is too few to raise its own sign. Please make the text fit how the result came about. Which files are marked for review must not change, and neither must the wording when none of this applies.

The sign almost_all_removed covers two situations, and shows() keeps them apart. A wholly transparent result raises it whether or not a removal ran, while a nearly transparent one raises it only if background_removal_ran is set. The comment there gives the reason: without a removal, the transparency may have come with the source. sign_text() drops that distinction. It asks only whether transparency.all() holds, and then says that the whole image was treated as background and removed.

For a file passed through without a removal, that sentence is false. Take 1000 pixels, all 1000 transparent, with background_removal_ran false. The present text is "结果完全透明：整张图都被当作背景去掉了，请检查处理模式和阈值", so the user goes off to adjust a threshold that no removal read. The new text for the same input is "结果完全透明：没有进行背景去除，原图本身就没有可见内容，请检查原图". I keep the opening words, because the outcome is the same and only the cause differs.

The second weakness is the advice when a removal did run. It names the mode and the threshold, but ProcessedImage also reports what else the removal did. refinements_applied.uneven_background says that each pixel was compared with a local background colour, so an object with a gentle gradient can pass for background. cleared_holes says that enclosed regions were cleared, and in a result with next to nothing left, the object may have been one of them. Both facts are at hand when the text is built, and both point to something the user can act on.

For example, let 970 of 1000 pixels be transparent, with a removal that ran and uneven_background applied. The share of 0.97 lies above ALL_REMOVED_ABOVE, which is 0.95, so the sign is raised and the present text ends with "（剩下的不到 5%），请检查处理模式和阈值". The new text has the same beginning and the same advice, followed by "；本图按“背景不均匀”处理，颜色渐变的主体可能被当作背景，可关闭后再试". If uneven_background is false and cleared_holes is 0, nothing is appended and the text equals today's, character for character.

I mention cleared regions only when holes_cleared is not itself a sign of the result. That sign starts at HOLES_CLEARED_FROM, which is 2, and has a text of its own that gives the count and asks the user to check the object. Repeating the count in the text for an empty result would say the same thing twice. One cleared region stays below that limit and raises no sign, so here it would otherwise go unmentioned. I ask shows() rather than compare with the limit again, so the two texts stay complementary if the limit moves. The call cannot recurse, since the test for holes_cleared only compares a number.

The alternative is a separate ResultSign for an empty source. That needs a new enumerator and a longer ALL_RESULT_SIGNS in the header, and the bench prints a row per sign, so its tables would change too. The review decision is already right: an empty result deserves a look whatever caused it. Only the words are wrong, so the change belongs in sign_text(), and the condition in shows() stays as it is.

The order of the checks matters. The empty source has to be recognised first, before any advice about the removal is put together. refinements_applied may hold the options' own choices, so a file that no removal touched could probably still carry uneven_background. Returning early keeps that flag from producing advice about handling that never happened. After that return, the wholly and the nearly transparent wording share one ending, so I build the ending in one helper, which also holds the phrase about mode and threshold that both spell out today.

One case stays as it is on purpose. If a removal runs on a source that was already wholly transparent, the counts describe only the finished cut-out, and nothing in them tells the two causes apart. The text then still speaks of the removal. The condition for the new wording is therefore exactly that no removal ran and every pixel is transparent.

For callers, the set and order of signs do not change, so run_batch.cpp marks the same files for review and the bench counts the same signs. result_notes.cpp passes sign_text() on into the notes, so the log is where the new wording turns up. Any test that compares the full text of an empty result without setting background_removal_ran would notice the difference, so that still has to be checked.

Tests should pin down the empty source with uneven_background both off and on, expecting the same source text each time. With a removal, they should cover the plain text unchanged, the uneven ending on both the wholly and the nearly transparent wording, and cleared_holes at 1 and at 2. At 1 the ending includes "已清除封闭区域 1 处"; at 2 it does not, and holes_cleared appears among the signs instead. A case with both causes should fix their order, uneven handling first.

@@ -3,6 +3,9 @@
  * each entry of ALL_RESULT_SIGNS to shows(), so its answer keeps that order. sign_text() takes its
  * figures from the same counts and limits the tests use. It does not test again whether the sign
  * applies, so it should be given a sign that result_signs() returned for the same image.
+ *
+ * An empty or nearly empty result has several possible causes. Its text follows what the image
+ * reports of them: a source that was empty already, or the steps the removal took.
  */
 #include "batch/result_flags.hpp"
 
@@ -28,6 +31,13 @@
     return kept == 0 ? 0.0 : static_cast<double>(count.translucent) / static_cast<double>(kept);
 }
 
+// Whether a wholly transparent result was so from the start: no removal ran that could have
+// emptied it, so the transparency came with the source. After a removal the counts cannot tell
+// the two apart, and the removal is taken for the cause.
+bool source_was_empty(const ProcessedImage& processed) {
+    return !processed.background_removal_ran && processed.cutout_transparency.all();
+}
+
 bool shows(ResultSign sign, const ProcessedImage& processed) {
     const TransparentCount& transparency = processed.cutout_transparency;
     switch (sign) {
@@ -37,7 +47,8 @@
             return processed.background_removal_ran && transparency.total > 0 &&
                    transparency.share() < NOTHING_REMOVED_BELOW;
         case ResultSign::almost_all_removed:
-            // A wholly transparent result is reported even if no removal ran. The near-total case
+            // A wholly transparent result is reported even if no removal ran; sign_text() then
+            // points to the source rather than to the removal. The near-total case
             // needs a removal, as the transparency may otherwise have come with the source.
             return transparency.all() || (processed.background_removal_ran && transparency.share() > ALL_REMOVED_ABOVE);
         case ResultSign::no_clear_backdrop: return processed.backdrop_uncertain;
@@ -57,6 +68,23 @@
                    translucent_share_of_kept(transparency) >= TRANSLUCENT_FROM;
     }
     return false;
+}
+
+// What to check after a removal that left nothing or almost nothing: the mode and the threshold
+// always, then each further step of this removal that may have taken the object. Only for an image
+// whose removal ran, as the refinements say nothing about any other.
+std::string emptied_advice(const ProcessedImage& processed) {
+    std::string advice = "请检查处理模式和阈值";
+    // Compared with a local background colour, an object with a gentle gradient can pass for
+    // background. This reads the refinements actually applied, so an automatic pick counts too.
+    if (processed.refinements_applied.uneven_background) {
+        advice += "；本图按“背景不均匀”处理，颜色渐变的主体可能被当作背景，可关闭后再试";
+    }
+    // Where the cleared regions are a sign of their own, that sign's text names them already.
+    if (processed.cleared_holes > 0 && !shows(ResultSign::holes_cleared, processed)) {
+        advice += "；" + cleared_holes_text(processed.cleared_holes) + "，主体可能就在其中";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -79,11 +107,18 @@
             return "几乎没有去掉背景（去掉的不到 " + percent_text(NOTHING_REMOVED_BELOW) +
                    "）：可换处理模式或调大阈值";
         case ResultSign::almost_all_removed:
-            if (transparency.all()) return "结果完全透明：整张图都被当作背景去掉了，请检查处理模式和阈值";
+            // Comes first: without a removal, neither the mode's threshold nor a refinement is to
+            // blame, whatever the options asked for.
+            if (source_was_empty(processed)) {
+                return "结果完全透明：没有进行背景去除，原图本身就没有可见内容，请检查原图";
+            }
+            if (transparency.all()) {
+                return "结果完全透明：整张图都被当作背景去掉了，" + emptied_advice(processed);
+            }
             // The limit is a share removed, while the sentence names the share left, hence the
             // subtraction from 1.
             return "几乎整张图都被当作背景去掉了（剩下的不到 " + percent_text(1.0 - ALL_REMOVED_ABOVE) +
-                   "），请检查处理模式和阈值";
+                   "），" + emptied_advice(processed);
         case ResultSign::no_clear_backdrop: return std::string(BACKDROP_UNCERTAIN_NOTE);
         case ResultSign::object_at_border:
             return "图片边缘有 " + percent_text(processed.cutout_border.share()) +
